A toolbar button that shows no image can still be laid out as if it had one. With an image list attached, a glyph-top button that has a caption, a dropdown arrow and no image gets its arrow beside the empty image place, where it can cover the caption. A button in text-only-in-menus mode counts as showing an image even when it has no image index. Toolbar-style items that show no image should be measured and painted without room for one, with the dropdown arrow at the item's end. Menu lines must keep their image column.

The size that `ImageSize` returns belongs to the image list, not to the item. An item whose `ImageIndex()` is -1 still gets 16x16 when its list holds 16x16 images. Both `MeasureSize` and `PaintViewer` clear that size only when one of its sides is 0 or less. So a caption-only button carries the full size of an image that it never shows.

In `PaintViewer` this matters for `arrowUnderImage`. Its condition asks for `image.Width > 0`, which is true for any item with a usable list. The facts passed to `BuildItemPaintState` do say whether an image is shown, since `f.ShowsImage` combines `ShowsImage()` with the width. The arrow decision ignores that answer, so the arrow and the rest of the button can disagree about whether there is an image.

Take a non-split glyph-top button with horizontal text, client edges from 0 to 40, an arrow width of 8, a 16x16 list and `ImageIndex()` at -1. At present `image.Width` is 16, `arrowUnderImage` is true, and the arrow runs from 26 to 34, exactly as in the example comment in that branch. A caption 20 pixels wide and centred on the button covers 10 to 30, so the arrow lies over its last 4 pixels. With the new lines `image` is 0x0, and the paint state should report no image either. `arrowUnderImage` is then false, the arrow goes to the end of the item, and `r` gives up the arrow's width so that the caption keeps clear of it.

The second cause is in `ShowsImage()`. For `nbdmDefault` and `nbdmImageAndText` it requires an index of at least 0, but for `nbdmTextOnlyInMenus` it returns true for any toolbar-style item. With index -1 that is a claim about an image that does not exist, and both passes take it at face value. With the new lines the same item gives false, just as a `nbdmDefault` item with index -1 already does. An item with index 0 in that mode still gives true in toolbar style and false in a menu.

Correcting the arrow condition alone would not be enough. While `ShowsImage()` answers true for an item without an index, any test built on it is wrong for that mode. Correcting `ShowsImage()` alone would not help either, because the glyph-top case in default mode fails through the list's size, with `ShowsImage()` already false. Both have to change.

I put the size rule into one small function, `LayoutImageSize`, and call it from `MeasureSize` and `PaintViewer`. Measuring and painting have to agree on the room for an image, and today each of them repeats the same clamp by hand. Changing `ImageSize()` itself would be shorter, but it describes the list, and menu lines need that size even when they show no image. Other viewers may also rely on it.

That is why the function takes the toolbar style as an argument. A menu line without an image still needs the width of the image column, otherwise its caption would stop lining up with its neighbours. For a menu line the function therefore returns the list's size as before, and only a size with a side of 0 or less becomes 0x0. With a 16x16 list, a menu line without an image gets 16x16 and a toolbar button without one gets 0x0.

For `arrowUnderImage` I test `state.ImageShown` instead of the width. The check and image logic just above already reads that flag, and it states the real question, which is whether there is an image for the arrow to stand beside. `f.ShowsImage` is false when the width is 0, so the flag probably never becomes true without a usable size. Items that do show an image above their caption should keep their arrow where it is now.

There is an effect on measuring that callers can notice. A toolbar item in text-only-in-menus mode without an index may come out smaller, because no room is asked for an image. `ThemedItemMeasureSize` now receives an empty image size for every toolbar-style item that shows none. That is the same input as for an item without an image list, so it should be handled already. I still have to check that the function reserves the arrow's width in that case, and what it does for a button with neither image nor caption.

A test should pin down `ShowsImage()` for `nbdmTextOnlyInMenus` with index -1 and index 0, in toolbar style and in a menu. It should also paint a glyph-top dropdown button with a list but no index, and check that the arrow rectangle does not meet the caption. The same button with an index should keep its arrow beside the image. Finally, a menu line without an index should measure the same as before, so that the image column is known to survive.

@@ -99,6 +99,17 @@
     return {left, top, left + size.Width, top + size.Height};
 }
 
+// The image size an item is laid out around, from the size of its image list. Measuring and
+// painting both use it, so they agree on the room for an image. A size with a side of 0 or less
+// counts as no image. A toolbar-style item that shows no image gets no room for one, whatever its
+// list holds. A menu line keeps the list's size for its image column.
+// Example: without an image index, a 16x16 list gives 0x0 for a button and 16x16 for a menu line.
+gui::TSize LayoutImageSize(gui::TSize listSize, bool toolbarStyle, bool showsImage) {
+    if (listSize.Width <= 0 || listSize.Height <= 0) return {};
+    if (toolbarStyle && !showsImage) return {};
+    return listSize;
+}
+
 // 0 when not selected, 2 when selected and enabled. A selected but disabled item gives 1 only if
 // the view does not select on mouse over.
 uint8_t HoverKindOf(const TBarItemViewer& viewer, bool selected, bool enabled) {
@@ -176,12 +187,14 @@
         Activate(true);
 }
 
-// In default or image-and-text mode an item shows an image only when it has an index. In
-// text-only-in-menus mode, toolbar style alone decides, without looking at the index.
+// An item without an image index shows no image in any display mode. With an index, default and
+// image-and-text mode show the image in toolbars and menus alike, and text-only-in-menus mode
+// shows it in toolbar style only.
 bool TBarXItemViewer::ShowsImage() const {
+    if (Item()->ImageIndex() < 0) return false;
     const TBarItemDisplayMode mode = Item()->DisplayMode();
-    return (Item()->ImageIndex() >= 0 && (mode == nbdmDefault || mode == nbdmImageAndText)) ||
-           (mode == nbdmTextOnlyInMenus && UsesToolbarStyle());
+    if (mode == nbdmTextOnlyInMenus) return UsesToolbarStyle();
+    return mode == nbdmDefault || mode == nbdmImageAndText;
 }
 
 gui::TSize TBarXItemViewer::ImageSize() const {
@@ -290,8 +303,7 @@
     f.Split = item->HasItemStyle(styleSplitButton);
     f.Wide = wide_;
     f.Layout = themed != nullptr ? themed->Layout() : barxlAuto;
-    f.Image = ImageSize();
-    if (f.Image.Width <= 0 || f.Image.Height <= 0) f.Image = {};
+    f.Image = LayoutImageSize(ImageSize(), f.ToolbarStyle, f.ShowsImage);
     f.ThemedItem = themed != nullptr;
     f.MinWidth = themed != nullptr ? themed->MinWidth() : 0;
     f.MinHeight = themed != nullptr ? themed->MinHeight() : 0;
@@ -359,8 +371,8 @@
     const bool vertical = IsVerticalView(view);
     const bool split = item->HasItemStyle(styleSplitButton);
     const bool submenu = item->HasItemStyle(styleSubmenu);
-    gui::TSize image = ImageSize();
-    if (image.Width <= 0 || image.Height <= 0) image = {};
+    // The same room for the image as in MeasureSize: none for a button that shows no image.
+    const gui::TSize image = LayoutImageSize(ImageSize(), toolbarStyle, ShowsImage());
     const int popupMargin = toolbarStyle ? 0 : PopupMargin();
 
     TThemedPaintFacts f;
@@ -419,12 +431,13 @@
     const gui::TSize text =
         showsCaption ? MeasureText(canvas, caption, stateFlags, rotated, textFlags) : gui::TSize{};
     const TEXTMETRICW tm = MetricsOf(canvas);
-    // The arrow goes beneath the image only for a non-split item laid out glyph-top, with both an
-    // image and horizontal text.
+    // The arrow goes beside the image, above the caption, only for a non-split item laid out
+    // glyph-top that shows both an image and horizontal text. An image list alone is not enough:
+    // without an image on the button, the arrow would stand over the caption.
     const bool arrowUnderImage =
         arrow && !split && toolbarStyle &&
         (layout == barxlGlyphTop || (layout == barxlAuto && facts.ImageAboveCaption)) &&
-        image.Width > 0 && text.Width > 0 && !rotated;
+        state.ImageShown && text.Width > 0 && !rotated;
 
     gui::TRect r = clientRect;
     // Centres the image-plus-text block inside a 2-pixel inset, with a 2-pixel gap between them.
@@ -451,6 +464,8 @@
         } else {
             theme->DrawItemButton(dc, r, state);
             if (arrow) {
+                // The arrow stands beside an image shown above the caption. Otherwise it stands at
+                // the end of the item, and r gives up the arrow's width below.
                 const int width = theme->GetMetricInt(20);
                 if (arrowUnderImage) {
                     // Example: arrow width 8, image 16 and r from 0 to 40 give Right
